A device request may carry portNumber 0 and name the wanted device by its vendor and product id instead. The host-to-host server still judges such a request by port number. A device held here on a real port therefore counts as "not held here", and two requests for different devices on one server count as the same request. Requests that name a device by vendor and product id should be matched on those ids, both when another host asks us and when an answer to our own request comes back. The dropped-request message should then show the ids. Requests by port number must behave as before.

Besides the device key in busno and addr, a DEVICE_INFO has two ways to name what is wanted. Normally portNumber holds the port, with values such as 3, or 3002 for a device behind the hub on port 3. The record also allows portNumber 0, which means that idVendor and idProduct decide. The host-to-host server knows only the first way, although both kinds of request arrive in the same record.

The loop in holdsPort compares the server address and then hubPort of both port numbers. Suppose this host holds a device with idVendor 0x04b8 and idProduct 0x0202 on portNumber 3, and a request for the same server carries those ids with portNumber 0. Today hubPort gives 3 for the held device and 0 for the request, so the comparison fails and the request is dropped, although the device is held here. Once the ids are compared for such a request, 0x04b8 and 0x0202 match on both sides and holdsPort returns true.

The same comparison can also err the other way. If the held device itself has portNumber 0 and ids 0x04b8 and 0x0202, a request with portNumber 0 and ids 0x0403 and 0x6001 passes today, because 0 equals 0 and nobody looks at the ids. Comparing the ids gives false there, and the request is reported as not held. A caller would notice this second difference too, and it follows from the same rule: when the ids name the device, the ids have to agree.

The answer side has the same blind spot. isSameRequest compares the owner host, the device server, portNumber and requesterName. Two requests of one user to one owner host for two different devices on the same server, both with portNumber 0, are therefore equal to it. The pending list probably keeps them as one entry, so the first answer uses that entry up and the second is dropped as an answer to no request of ours. I want isSameRequest to compare idVendor and idProduct as well when portNumber is 0, so that each request keeps its own entry and an answer meets the request it belongs to. This relies on the owner's service sending the ids back unchanged, which is probably so, because the answer carries the same record.

I considered comparing the ids in every case, next to the port number. That would be stricter than today for requests by port: a requester whose idea of the device on a port is out of date would suddenly be refused. It would also break the hub rule, where ports 3001 and 3002 both count as port 3 although the devices behind the hub usually have different ids. So the ids decide only where portNumber is 0, and a request with a port number gets exactly the comparison it gets now.

A record with portNumber 0 and idVendor 0 names nothing by id. On the request side I treat it as not named by ids, so it falls through to the hubPort comparison and gets the result it gets today. Without that condition an empty record could match any held device whose ids happen to be zero. idProduct may be 0 in a valid record, so only idVendor is tested. For pending requests no such condition is needed: two records with port 0 and all ids 0 have equal ids and still count as the same request.

Two identical devices on one server share their ids. If this host holds either of them, a request by ids is taken, which is right for a request that does not say which one it means. I leave busno and addr out of the decision, since the record lets the ids decide when no port is given. Whoever handles devRequest must then find the right mounted device for a record with portNumber 0; whether it already looks the device up by ids still has to be checked.

The message for a dropped request prints "for port" and the number. For a request by ids it would read "for port 0", which tells an administrator nothing. I want it to give the vendor and product id as four hexadecimal digits each, the form in which USB ids are normally written. With a port number the text must stay the same, so for portNumber 3 it still reads "for port 3 of" and then the server.

The comparisons belong in small helpers next to hubPort, since they work on plain DEVICE_INFO values and need nothing from the server object. The signatures of holdsPort and isSameRequest stay as they are. holdsPort now covers slightly more than its name says, so a short comment on it is worthwhile.

Tests should pin both directions. With a device held on port 3, a request with portNumber 0 and its ids must raise devRequest, and one with another product id must not. With two requests by ids expected from one owner, both answers must be taken, in either order. Requests for port 3, and for 3001 against a held 3002, should keep passing whatever ids they carry.

@@ -14,6 +14,7 @@
 
 #include <QHostAddress>
 #include <QPointer>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
@@ -51,6 +52,47 @@
     return port >= 1000 ? port / 1000 : port;
 }
 
+// Port 0 leaves the choice to the vendor and product id; without a vendor
+// id the record names nothing by them.
+bool isNamedByIds(const DEVICE_INFO &device)
+{
+    return device.portNumber == 0 && device.idVendor != 0;
+}
+
+bool hasSameIds(const DEVICE_INFO &first, const DEVICE_INFO &second)
+{
+    return first.idVendor == second.idVendor && first.idProduct == second.idProduct;
+}
+
+// Whether a device held here is the one that another host asks for.
+bool isRequestedDevice(const DEVICE_INFO &held, const DEVICE_INFO &requested)
+{
+    if (!isSameVaraAddress(held.server, requested.server))
+        return false;
+    if (isNamedByIds(requested))
+        return hasSameIds(held, requested);
+    return hubPort(held.portNumber) == hubPort(requested.portNumber);
+}
+
+// Whether two requests name the same device: by port, or by the ids when
+// neither has a port.
+bool isSameTarget(const DEVICE_INFO &first, const DEVICE_INFO &second)
+{
+    if (!isSameVaraAddress(first.server, second.server) || first.portNumber != second.portNumber)
+        return false;
+    return first.portNumber != 0 || hasSameIds(first, second);
+}
+
+// What a request asks for, for the log.
+QString requestedDeviceText(const DEVICE_INFO &device)
+{
+    if (!isNamedByIds(device))
+        return QStringLiteral("port %1").arg(device.portNumber);
+    return QStringLiteral("vendor %1 product %2")
+        .arg(device.idVendor, 4, 16, QLatin1Char('0'))
+        .arg(device.idProduct, 4, 16, QLatin1Char('0'));
+}
+
 // An IPv4 peer on the dual-stack socket shows as ::ffff:a.b.c.d.
 QHostAddress plainAddress(const QHostAddress &address)
 {
@@ -84,8 +126,7 @@
 bool isSameRequest(const REQUEST_DEVICE_INFO &first, const REQUEST_DEVICE_INFO &second)
 {
     return isSameVaraAddress(first.ownerHost, second.ownerHost)
-        && isSameVaraAddress(first.device.server, second.device.server)
-        && first.device.portNumber == second.device.portNumber && first.requesterName == second.requesterName;
+        && isSameTarget(first.device, second.device) && first.requesterName == second.requesterName;
 }
 
 QHostAddress descriptorPeer(qintptr socketDescriptor)
@@ -234,8 +275,8 @@
         if (!taken && !socket->property(DropLoggedProperty).toBool()) {
             socket->setProperty(DropLoggedProperty, true);
             if (type == RyxLocal::ComRequest)
-                qCInfo(lcService).noquote() << "request from" << peer.toString() << "for port"
-                                            << request.device.portNumber << "of"
+                qCInfo(lcService).noquote() << "request from" << peer.toString() << "for"
+                                            << requestedDeviceText(request.device) << "of"
                                             << varaAddressText(request.device.server) << "not held here: dropped";
             else
                 qCWarning(lcService).noquote() << "answer" << code << "from" << peer.toString()
@@ -256,6 +297,7 @@
     return FrameResult::Handled;
 }
 
+// The port, or the device with these ids when the request gives no port.
 bool CServiceReqServer::holdsPort(const DEVICE_INFO &device) const
 {
     if (!m_mountedDevices)
@@ -263,8 +305,7 @@
     const USBMountedDeviceList::Locked locked = m_mountedDevices->locked();
     const QList<USBMountedDevice *> devices = locked->devices();
     for (const USBMountedDevice *mounted : devices) {
-        const DEVICE_INFO info = mounted->deviceInfo();
-        if (isSameVaraAddress(info.server, device.server) && hubPort(info.portNumber) == hubPort(device.portNumber))
+        if (isRequestedDevice(mounted->deviceInfo(), device))
             return true;
     }
     return false;
